When a package helper used by the tests fails, it says too little to find the mistake. PatchU32, ImportAt and ExportAt throw fixed texts that leave out the rejected position or reference and the size it was checked against. WriteBytesToFile returns false without any hint whether opening, writing or closing failed, or why.

Please make these failures explain themselves. The exceptions should carry the offending values, and a failed file write should report the path, the failing step and the system's reason on stderr. Exception types, return values and the start of the existing texts should stay the same.

The four helpers detect their failures correctly, but they discard what they know at that moment. PatchU32 compares Position + 4 with Bytes.size() and then throws a constant string. ImportAt and ExportAt check a reference against the number of rows and do the same. WriteBytesToFile folds three different failures into a single false: fopen returning null, a short fwrite, and a non-zero fclose. It does not look at errno, and it only compares the number of bytes that fwrite accepted with the expected size.

This matters because of how the helpers are used. Tests make one-line calls such as PatchU32(F, 0, Word) or B.ExportAt(Field).Package = Child, and one test wraps WriteFile in ASSERT_TRUE. WriteFile probably just forwards the result of WriteBytesToFile. When such a line fails, the output shows either a sentence without numbers or the bare fact that a value was false, so the next step is a debugger or a temporary print. A missing directory and a full disk look exactly alike.

For the three exceptions, the natural place for the values is the what() text, because that is what a test runner normally prints for an unexpected exception. I keep std::out_of_range, so any handler or check on the type behaves as before. I also keep each current sentence as the start of the new text, so a search for the old wording still finds it. Only a comparison with the complete text would notice the difference, and whether a test makes one still has to be checked.

Two examples show the effect. PatchU32 with Position 40 on a vector of 42 bytes fails because 44 is greater than 42, and today it says only "PatchU32 past the end of the bytes". With the values it says "PatchU32 past the end of the bytes: 4 bytes at position 40, size 42". ImportAt(3) on a builder with two imports says "not an import reference of this builder" today, and afterwards it continues with ": got 3, rows in the table: 2". The positive number tells the reader at once that an export reference was probably passed, while -3 would point to a row that does not exist. Since both accessors need the same suffix, a small function builds the exception for them.

WriteBytesToFile needs a different channel. Throwing from it would turn a checked false into an exception, and its bool return type has no room for a reason. Its signature is also declared in the header, so an extra output parameter would not stay inside this file. Writing one line to stderr leaves the contract alone: the function still returns true or false in the same cases, and the only new thing a caller notices is the output on failure. Success stays silent.

The delicate part is errno. I clear it before each of the three steps, so that a value left over from earlier work is not blamed on the current one. After a failure I read it before anything else can change it, which for the short write means before the message string is built. The C standard does not require these functions to set errno, so a value of 0 is reported as "no reason given" rather than as the confusing text for error 0.

The present handling of edge cases has to survive. An empty vector still skips fwrite, because its data pointer may be null, and zero written bytes then equal the size of zero, so an empty file still counts as success. After a short write the file still has to be closed, so fclose runs in either case and a failure there also makes the result false. If both steps fail, two lines appear, and the first one names the original cause.

A test should pin down that the what() texts contain the rejected value and the size or row count, for example with PatchU32 one byte too far, and with 0 passed to both ImportAt and ExportAt. For the file helper, writing into a directory that does not exist should return false and name the path and fopen on stderr. The exact system text should not be compared, because it differs between platforms. The short write and the failing fclose are hard to provoke portably, so I would check those two branches by reading.

@@ -1,6 +1,7 @@
 // Writes small package files for tests.
 #include "support/PackageBuilder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -142,24 +143,54 @@
 void PatchU32(std::vector<uint8_t>& Bytes, size_t Position, uint32_t Value)
 {
     if (Position + 4 > Bytes.size())
-        throw std::out_of_range("PatchU32 past the end of the bytes");
+        throw std::out_of_range("PatchU32 past the end of the bytes: 4 bytes at position " +
+                                std::to_string(Position) + ", size " + std::to_string(Bytes.size()));
     // The size check above comes before the first write, so a patch that throws leaves Bytes as
     // they were.
     for (int i = 0; i < 4; ++i)
         Bytes[Position + i] = static_cast<uint8_t>(Value >> (8 * i));
 }
 
+// The caller gets no more than false, so the failing step and the system's reason go to stderr.
+// Error is the errno value read right after that step, or 0 if the step did not set it.
+static void ReportWriteFailure(const std::string& Path, const char* Step, int Error)
+{
+    fprintf(stderr, "WriteBytesToFile: %s failed for '%s': %s\n", Step, Path.c_str(),
+            Error != 0 ? strerror(Error) : "no reason given");
+}
+
 bool WriteBytesToFile(const std::string& Path, const std::vector<uint8_t>& Bytes)
 {
+    // errno is cleared before each step so that an older error is not reported as the reason.
+    errno = 0;
     FILE* File = fopen(Path.c_str(), "wb");
     if (!File)
+    {
+        ReportWriteFailure(Path, "fopen", errno);
         return false;
+    }
     // An empty vector may have a null data pointer, so fwrite is skipped and an empty file counts
     // as success.
-    bool bOk = Bytes.empty() || fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
-    // fclose runs first so that the file is closed even after a short write. Its result counts
-    // because buffered bytes may fail only when they are flushed.
-    return fclose(File) == 0 && bOk;
+    errno = 0;
+    size_t Written = Bytes.empty() ? 0 : fwrite(Bytes.data(), 1, Bytes.size(), File);
+    bool bOk = Written == Bytes.size();
+    if (!bOk)
+    {
+        // Building the text may change errno, so it is read first.
+        int Error = errno;
+        std::string Step = "fwrite after " + std::to_string(Written) + " of " +
+                           std::to_string(Bytes.size()) + " bytes";
+        ReportWriteFailure(Path, Step.c_str(), Error);
+    }
+    // fclose runs even after a short write so that the file is closed. Its result counts because
+    // buffered bytes may fail only when they are flushed.
+    errno = 0;
+    if (fclose(File) != 0)
+    {
+        ReportWriteFailure(Path, "fclose", errno);
+        bOk = false;
+    }
+    return bOk;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,19 +246,26 @@
     return static_cast<int32_t>(Exports.size());
 }
 
+// The reference and the row count tell a wrong sign from a row that was never added.
+static std::out_of_range BadReference(const std::string& Text, int32_t Ref, size_t RowCount)
+{
+    return std::out_of_range(Text + ": got " + std::to_string(Ref) + ", rows in the table: " +
+                             std::to_string(RowCount));
+}
+
 PackageBuilder::ImportRow& PackageBuilder::ImportAt(int32_t ImportRef)
 {
     // Widening to 64 bits before the negation keeps the lowest int32 value from overflowing. -1
     // maps to row 0.
     if (ImportRef >= 0 || static_cast<size_t>(-static_cast<int64_t>(ImportRef)) > Imports.size())
-        throw std::out_of_range("not an import reference of this builder");
+        throw BadReference("not an import reference of this builder", ImportRef, Imports.size());
     return Imports[static_cast<size_t>(-static_cast<int64_t>(ImportRef) - 1)];
 }
 
 PackageBuilder::ExportRow& PackageBuilder::ExportAt(int32_t ExportRef)
 {
     if (ExportRef <= 0 || static_cast<size_t>(ExportRef) > Exports.size())
-        throw std::out_of_range("not an export reference of this builder");
+        throw BadReference("not an export reference of this builder", ExportRef, Exports.size());
     return Exports[static_cast<size_t>(ExportRef - 1)];
 }
 
